When the network isolation cannot reserve its loopback port, the failure text gives a single reason, and that reason belongs to whichever loopback address was tried last. If IPv4 fails for one cause and IPv6 is simply absent, the user reads only about IPv6, and the real cause is lost. The text also does not say which system call failed. Make the failure describe each loopback address that was tried, with the call that failed there and the system's reason for it. Keep the present opening words of the message, and leave a successful reservation as it is.

The port reservation tries two loopback addresses, 127.0.0.1 first and [::1] second, and returns as soon as one of them yields a port. When neither does, bind_refusing_port returns an empty string, and apply() builds its message from whatever errno holds at that moment. The cause of a failure therefore travels through a global variable that has room for one error, although there can be two separate failures to explain.

Because the IPv6 attempt always comes after the IPv4 one, its error replaces the earlier one. When the IPv6 socket() call fails, the loop takes the continue branch with that call's errno in place. When bind() or getsockname() fails instead, the code takes care to restore errno after close(), but the value it restores is still only that of the current candidate. The care taken there protects the last reason and does nothing for the first.

This matters because IPv4 is the address that normally does the work, and IPv6 is the fallback. Suppose bind() on 127.0.0.1 fails with EADDRNOTAVAIL on a machine where IPv6 is switched off, so that socket() for the second candidate fails with EAFNOSUPPORT. With the usual Linux wording, the message today is "cannot reserve a loopback port: Address family not supported by protocol". That sends the reader off to look at IPv6, while the thing to repair is the IPv4 loopback address.

For the same input I want "cannot reserve a loopback port: 127.0.0.1: bind: Cannot assign requested address; [::1]: socket: Address family not supported by protocol". Both addresses appear in the order they were tried, and each has its own call and reason. The name of the call is worth including, because bind() and getsockname() share one condition today and a reader cannot tell which of them failed. The host is equally needed, since the same call can fail on both addresses.

I record each failure at the point where it happens, in a small FailedAttempt value holding the host, the name of the call and the errno. A vector of these lives for the duration of the reservation. Turning them into text is left to describe_attempts, which runs only after both candidates have failed. A machine without IPv4 that gets its port from [::1] therefore still succeeds quietly, and the recorded attempt is discarded along with the vector.

A smaller fix would be to keep the first errno instead of the last. That only turns the problem around: on a machine with no IPv4 at all, the message would complain about the missing family and hide why the IPv6 bind() failed. Ranking the errors by how interesting they are would need a list of errno values that somebody has to maintain. Reporting both attempts needs no such judgement.

With the explanation carried as text, the empty string is no longer a good signal for failure. Outcome already expresses either a value or a Failure, and apply() returns one itself, so bind_refusing_port can return an Outcome as well. Its value has to carry the descriptor together with the proxy address, hence the RefusingPort struct. This also removes the socket_out reference parameter, and the moment at which the NetworkIsolation object takes over the socket becomes a plain assignment in apply(), right after the check for failure.

The order around close() still needs attention, since close() may overwrite errno. I put the attempt into the vector before closing the descriptor. The errno value is read while the FailedAttempt is being built, before push_back can allocate anything, so a later change to errno does no harm. Saving errno and restoring it afterwards is then unnecessary, because nothing reads it once the attempt is stored. Each descriptor that fails at bind() or getsockname() is still closed before the loop moves on.

The successful path keeps its results. If bind() on 127.0.0.1 picks port 40123, the proxy address is "http://127.0.0.1:40123" both today and afterwards, and socket_ holds the bound descriptor. The candidates, their order and the arguments of the three system calls do not change. In apply(), the proxy string passed to webkit_network_proxy_settings_new now comes from the reserved port, which stays alive until the function returns, so the pointer from c_str() is valid during the call.

One case becomes a little repetitive. If the process has run out of descriptors, both socket() calls fail with EMFILE, and the text says "Too many open files" twice, once for each address. Today it appears once. I could merge equal reasons, but that adds branching and a second message format for a rare failure. The repetition is also accurate, as it tells the reader that both addresses failed in the same way.

For callers, the type and signature of apply() stay the same, and so does the prefix "cannot reserve a loopback port: ". The application tests the returned outcome in an if statement, and that keeps working. What does change is the rest of the failure text, which is longer and now contains addresses and call names. Failure text reaches the web interface unchanged, so the new wording is probably what a user would see; whether anything compares the complete old string is still worth checking.

A test should pin down the text when both addresses fail: 127.0.0.1 before [::1], a semicolon between them, and the right call name for each. Lowering the descriptor limit before calling apply() is probably the easiest way to provoke this, with "socket" expected for both addresses. A second check should confirm that an ordinary run succeeds. Failures of bind() and getsockname() are harder to cause on demand, so those two branches mostly rely on careful reading.

@@ -4,7 +4,8 @@
  * address is made from it, then the list of direct hosts, then the settings that carry both to the
  * website data manager. The NetworkIsolation object owns the socket and closes it when destroyed,
  * so it must outlive the web views that rely on the proxy. Speculative features and WebRTC are
- * switched off separately, on a view's WebKitSettings.
+ * switched off separately, on a view's WebKitSettings. When no port can be reserved, the failure
+ * text names each loopback address tried, the call that failed there and the system's reason.
  */
 #include "shell/gtk/network_isolation.h"
 
@@ -22,9 +23,34 @@
 namespace folvaren {
 namespace {
 
-// Binds a stream socket to a free port of the loopback address, without
-// listening. Answers the proxy address, or nothing.
-std::string bind_refusing_port(int& socket_out) {
+// A loopback port held by a bound socket that does not listen, and the proxy address that names
+// it. Whoever receives it has to close the socket.
+struct RefusingPort {
+  int socket;
+  std::string proxy;
+};
+
+// A loopback address that gave no port: the system call that failed there, and its errno.
+struct FailedAttempt {
+  const char* host;
+  const char* call;
+  int error;
+};
+
+// The attempts in the order they were made, each as "host: call: reason", separated by "; ".
+std::string describe_attempts(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += std::string(attempt.host) + ": " + attempt.call + ": " + std::strerror(attempt.error);
+  }
+  return text;
+}
+
+// Binds a stream socket to a free port of a loopback address, without
+// listening. Answers the socket with its proxy address, or a failure that
+// describes every attempt.
+Outcome<RefusingPort> bind_refusing_port() {
   // The port stays 0, so bind picks a free one and getsockname writes it back into the same
   // struct.
   sockaddr_in v4{};
@@ -39,24 +65,32 @@
     socklen_t size;
     const char* host;
   };
+  // Read only when no candidate gives a port; a later success makes earlier failures irrelevant.
+  std::vector<FailedAttempt> failed;
   for (const Candidate& candidate : {Candidate{AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, "127.0.0.1"},
                                      Candidate{AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, "[::1]"}}) {
     const int fd = ::socket(candidate.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A machine without this address family moves on to the next candidate; IPv6 is tried only
     // when IPv4 gave no port.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed.push_back({candidate.host, "socket", errno});
+      continue;
+    }
     socklen_t size = candidate.size;
-    if (::bind(fd, candidate.address, candidate.size) == 0 && ::getsockname(fd, candidate.address, &size) == 0) {
+    const char* failed_call = nullptr;
+    if (::bind(fd, candidate.address, candidate.size) != 0) {
+      failed_call = "bind";
+    } else if (::getsockname(fd, candidate.address, &size) != 0) {
+      failed_call = "getsockname";
+    } else {
       const int port = ntohs(candidate.family == AF_INET ? v4.sin_port : v6.sin6_port);
-      socket_out = fd;
-      return std::string("http://") + candidate.host + ":" + std::to_string(port);
+      return RefusingPort{fd, std::string("http://") + candidate.host + ":" + std::to_string(port)};
     }
-    // close() may overwrite errno, which apply() still needs for its message.
-    const int failure = errno;
+    // Recorded before close(), which may overwrite errno.
+    failed.push_back({candidate.host, failed_call, errno});
     ::close(fd);
-    errno = failure;
   }
-  return {};
+  return Failure{describe_attempts(failed)};
 }
 
 }  // namespace
@@ -67,8 +101,11 @@
 
 Outcome<Nothing> NetworkIsolation::apply(WebKitWebContext* context, const AdmittedServers& servers,
                                          const std::string& media_server) {
-  const std::string proxy = bind_refusing_port(socket_);
-  if (proxy.empty()) return Failure{std::string("cannot reserve a loopback port: ") + std::strerror(errno)};
+  const Outcome<RefusingPort> reserved = bind_refusing_port();
+  if (!reserved) return Failure{"cannot reserve a loopback port: " + reserved.error()};
+  const RefusingPort& port = reserved.value();
+  // From here on this object owns the socket.
+  socket_ = port.socket;
   std::vector<std::string> direct = servers.direct_hosts();
   if (!media_server.empty()) direct.push_back(media_server);
   std::vector<const char*> ignore;
@@ -77,7 +114,7 @@
   // are built.
   for (const auto& host : direct) ignore.push_back(host.c_str());
   ignore.push_back(nullptr);
-  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), ignore.data());
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(port.proxy.c_str(), ignore.data());
   webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
                                                          WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
